The figure tests for the device-context pair leave out some ordinary uses. A rounded rectangle drawn with the stock brush, the remaining three quarters of the arc's circle, a leftward scroll of only part of a surface, and a flood fill started outside an outline have no case of their own. Please add one for each. Each should check the colour pixels and the alpha plane together, because a mistake that touches only one plane leaves visible content transparent or empty pixels opaque. The existing checks and the library itself must stay as they are.

The pair draws on two planes at once: the colour pixels as asked, and the alpha plane in white. A figure test is therefore only useful if it watches both planes. The tests here do that, but mostly for one variant of each operation, and the opposite variant is where a wrong argument or a forgotten brush on the alpha side would show.

The arc is the clearest example. The present test draws the top-right quarter and expects `Colour(100, 60)` to be 0, because the leftmost point lies outside that arc. A pair that handled the start and end points correctly only for that quarter would still pass. If I swap the two points, the arc runs counter-clockwise from the top, by the left and the bottom, to the right. The same pixel (100, 60) must then be `kRed` and its alpha 255.

In the new arc case I do not pin the exact pixels where the arc begins and ends. They depend on how the radial cuts the outline, and the header's description does not settle that to the pixel. Instead I check the leftmost point (100, 60) and the lowest point (110, 70). I also require the block with x from 114 to 120 and y from 50 to 56 to stay 0. The missing quarter would pass through that block, which is well away from both radials.

For the flood fill, the present expectations give `kGreen` only to pixels that are `inside`, so the pixel (115, 61) is expected to be 0 with alpha 0. When the fill starts at (115, 61) with `kRed` as the border, that pixel must become `kGreen` with alpha 255. A pixel in the middle of the outlined rectangle, such as (105, 55), goes the other way: it is green in the present test and must stay 0 on both planes in the new one. This case needs no clip, since what it pins down is that the outline stops the fill from the outer side too.

The rounded rectangle needs a case with the stock brush, which stands for no fill. The check just before the arc test expects alpha 0 at the corner (100, 50). The new case extends that to all four corners and to the middle at (110, 58). Because right and bottom edges are exclusive, the outline of the rectangle (100, 50, 120, 66) has its last column at x = 119 and its last row at y = 65. I therefore expect red at (119, 58) and (110, 65), as well as at the top and left edges.

For the scroll, I make the whole plane opaque and move only the rectangle (100, 50, 106, 56) by (-2, 0). The uncovered area must be (104, 50, 106, 56) in caller coordinates. Alpha must be 0 at columns 104 and 105 and stay 255 at the other columns, including 106 to 109, which lie beyond the scrolled rectangle. Clearing too far to the right, or clearing at the left end, fails this check. The blue stripe that starts at column 104 must appear at 102, which shows that the colour plane moved as well.

I avoid a scroll that moves pixels out of the scrolled rectangle into the rest of the surface. Whether they may land there depends on the clip rectangle the pair hands to GDI, which I would have to check first. In my case the pixels that leave the rectangle also leave the picture, so the expected result follows from the GDI header's description of the update area.

Three of the four cases need the same comparison over a whole rectangle: alpha is 255 where something is drawn and 0 elsewhere. I put it into `Picture` as `ExpectOpaqueWhereDrawn`, beside `Colour` and `Alpha`, which it uses. It treats the colour 0 as undrawn, which holds because these cases draw only in red and green. The scroll case does not use it: a scroll makes uncovered pixels transparent while their colour stays, so there the two planes are meant to differ.

The alternative is to repeat the double loop in each case, or to spot-check the alpha at a few points. Repetition hides what each case is about, and spot checks miss a stray white pixel on the alpha plane. The helper adds the coordinates to the failure message, so a failing pixel can be located directly.

I keep the existing tests unchanged and put each new case after the test for the same operation. Nothing in the library has to change, because the expected values follow from the behaviour that the interface and GDI headers describe. The rectangle edges and the undrawn colour 0 are used in the same sense as in the current checks.

@@ -29,6 +29,13 @@
         return c;
     }
     int Alpha(int x, int y) { return surface->GetAlphaSurface()->GetValue(KvPoint(x, y)); }
+    // Opaque exactly where a colour other than the surface's initial 0 is drawn.
+    void ExpectOpaqueWhereDrawn(const KvRect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(Alpha(x, y), Colour(x, y) != 0 ? 255 : 0) << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -48,6 +55,21 @@
     EXPECT_EQ(p.Alpha(100, 50), 0);
 }
 
+// With the stock brush only the outline is drawn: the middle and the four corners stay untouched.
+TEST(KvGfxDCFigures, RoundRectWithStockBrushLeavesItsInsideClear)
+{
+    const KvRect r(100, 50, 120, 66);
+    Picture p(r);
+    p.dc->SelectPen(kRed);
+    p.dc->SelectStockBrush();
+    p.dc->RoundRect(r, KvPoint(10, 8));
+    for (const KvPoint& e : {KvPoint(110, 50), KvPoint(110, 65), KvPoint(100, 58), KvPoint(119, 58)})
+        EXPECT_EQ(p.Colour(e.x, e.y), kRed) << e.x << "," << e.y;
+    for (const KvPoint& u : {KvPoint(110, 58), KvPoint(100, 50), KvPoint(119, 50), KvPoint(100, 65), KvPoint(119, 65)})
+        EXPECT_EQ(p.Colour(u.x, u.y), 0u) << u.x << "," << u.y;
+    p.ExpectOpaqueWhereDrawn(r);
+}
+
 TEST(KvGfxDCFigures, ArcDrawsItsQuarterOnBothPlanes)
 {
     Picture p(KvRect(100, 50, 121, 71));
@@ -65,6 +87,21 @@
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(p.Colour(120, 59), kRed);  // the rightmost point
     EXPECT_EQ(p.Colour(100, 60), 0u);    // the leftmost, outside the arc
+}
+
+// Counter-clockwise from the top to the right: all of the circle but its top-right quarter.
+TEST(KvGfxDCFigures, ArcWithSwappedEndsDrawsTheOtherThreeQuarters)
+{
+    const KvRect r(100, 50, 121, 71);
+    Picture p(r);
+    p.dc->SelectPen(kRed);
+    p.dc->Arc(r, KvPoint(110, 40), KvPoint(130, 60));
+    EXPECT_EQ(p.Colour(100, 60), kRed);  // the leftmost point
+    EXPECT_EQ(p.Colour(110, 70), kRed);  // the lowest
+    for (int y = 50; y < 57; ++y)
+        for (int x = 114; x < 121; ++x)
+            EXPECT_EQ(p.Colour(x, y), 0u) << x << "," << y;
+    p.ExpectOpaqueWhereDrawn(r);
 }
 
 // The pair scrolls both planes by the delta in caller coordinates, reports the uncovered area in
@@ -98,6 +135,21 @@
     EXPECT_EQ(p.Alpha(109, 55), 255);
 }
 
+// A scroll to the left uncovers the right end of the scrolled rectangle; the pixels beyond that
+// rectangle stay opaque.
+TEST(KvGfxDCFigures, ScrollDCLeftClearsOnlyWithinTheScrolledRectangle)
+{
+    Picture p(KvRect(100, 50, 110, 56));
+    p.dc->FillSolidRect(KvRect(104, 50, 106, 56), kBlue);
+    p.dc->FillAlphaRectWhite(KvRect(100, 50, 110, 56));
+    KvRect update;
+    p.dc->ScrollDC(KvRect(100, 50, 106, 56), KvPoint(-2, 0), update);
+    EXPECT_EQ(update, KvRect(104, 50, 106, 56));
+    EXPECT_EQ(p.Colour(102, 52), kBlue);
+    for (int x = 100; x < 110; ++x)
+        EXPECT_EQ(p.Alpha(x, 52), (x == 104 || x == 105) ? 0 : 255) << x;
+}
+
 // The fill spreads over the colour pixels up to the border colour; the alpha plane becomes
 // opaque exactly where it went, not beyond the outline.
 TEST(KvGfxDCFigures, FloodFillMakesOpaqueWhatItFills)
@@ -119,3 +171,21 @@
             EXPECT_EQ(p.Alpha(x, y), edge || inside ? 255 : 0);
         }
 }
+
+// Started outside the outline, the fill goes around it and leaves the inside alone.
+TEST(KvGfxDCFigures, FloodFillFromOutsideStopsAtTheOutline)
+{
+    const KvRect r(100, 50, 116, 62), outline(102, 52, 110, 60), inside(103, 53, 109, 59);
+    Picture p(r);
+    p.dc->SelectPen(kRed);
+    p.dc->SelectStockBrush();
+    p.dc->Rectangle(outline);
+    p.dc->SelectBrush(kGreen);
+    p.dc->FloodFill(KvPoint(115, 61), kRed);
+    for (int y = 50; y < 62; ++y)
+        for (int x = 100; x < 116; ++x) {
+            const KvPoint at(x, y);
+            EXPECT_EQ(p.Colour(x, y), inside.PtInRect(at) ? 0u : outline.PtInRect(at) ? kRed : kGreen) << x << "," << y;
+        }
+    p.ExpectOpaqueWhereDrawn(r);
+}
